The entry form can lose part of a record's own address between opening and saving. A stored state that is not in the built-in state list is shown as "-", and so is a known code with blanks around it, so a save can overwrite the real value. The same happens to the state taken from a chosen institution. Also, a record whose institution name is stored with surrounding blanks has its address replaced by the institution's, although nobody touched the field. Such states should be shown and kept, blanks around them aside, and such addresses left alone. An empty state still shows "-".

LoadRecord looks the stored state up with IndexOf in cx_state and selects index 0 when the answer is negative. Index 0 is the "-", and the comment above kStates documents this as the intended fallback. It is harmless as a way to display an empty state, but it treats "no state" and "a state I do not know" as the same thing.

cx_state is a list without typed text, so whatever is selected is the only value the box still holds. The save probably takes the state from the text of that list. A record with the state "XX" then opens as "-", the user corrects a telephone number, and the record is written back with "-". Nothing tells the user that the address has lost a value.

Blanks have the same effect. "ON" is in kStates, but a stored "ON " is not equal to it, so IndexOf returns -1 and the form shows "-" although the province is perfectly well known. Letter case is less of a problem, because the string list is declared to compare without regard to case, so "on" already selects "ON".

cx_instExit repeats the same two lines for the address of a chosen institution. If only LoadRecord changed, picking an institution with the state "XX" would still put "-" next to its street and city. Both places need the same rule, and the simplest way to guarantee that is to have them run the same code.

The second way to lose an address is in the last line of LoadRecord. It sets FLastInstitution to the text of cx_inst as it stands, and the comment there promises that leaving the field untouched does not replace the record's own address. But cx_instExit compares a trimmed name. For a record stored with "Bank ", FLastInstitution is "Bank " while the name computed on exit is "Bank". The two differ, so the lookup runs, and if it finds the institution, all nine texts, the country and the state are replaced. Merely tabbing through the field is enough, and a save probably triggers the same handler.

For the institution the cure is to trim what LoadRecord remembers, so both sides of the comparison have the same form. With "Bank " stored, FLastInstitution becomes "Bank", the name on exit is "Bank", and the handler returns before any lookup. I leave the text shown in cx_inst as it is, because the fault is in the comparison and not in the stored name. A really different name still leads to a lookup.

For the state I add the unknown value to the list itself, behind the built-in codes, and select it. Switching cx_state to the editable style would also keep the value, but it would let users type anything and give up the fixed choice of codes. Keeping the original in a separate member and substituting it at save time would need a change to the class, and the form would still show "-" for a state that exists. An extra entry shows the truth and needs no special case when the value is read back.

The extra entry must not accumulate. A form can be loaded more than once, and an "XX" from one record has no business in the list for the next. ShowState therefore cuts the list back to the length of kStates before it looks anything up. It selects index 0 first, so the entry being deleted is never the selected one. Setting ItemIndex from code runs no events according to the control's declaration, so this intermediate selection does not count as an edit.

The cases then work out as follows. "NY" finds its own index and selects it, as now. "ON " is trimmed and selects "ON". "XX" is not found, is appended and selected, so the list's text is "XX" where it is "-" today. An empty state, or one made of blanks alone, stays on "-", because there is no value to preserve and an empty row would only look odd. A stored "-" finds index 0 by itself.

LoadEmpty goes through ShowState as well, with an empty text. It would select index 0 either way, but after an Undo of a copied record the list could still offer the source record's unknown state. Going through the same function removes that leftover entry.

I move the nine address texts, the country and the state into ShowAddress, a template used with both the record's entry and the institution's address. The two types already have the same field names for this part, as the two existing tables show. The controls are public members of the form, so a function local to this source file can reach them and the header stays as it is. LoadRecord keeps its own table for the description, information, document number, password web site and login fields.

There is one trade-off. When the user picks another institution, the record's unknown state leaves the list together with the old address. I think that is right, because the address now shown belongs to the new institution, and today's code drops the old state at that point as well. While no other address is loaded, the extra entry stays, so a user who selects "NY" by mistake can go back to "XX".

An institution's unknown state can now reach the document record, where "-" went before. The column for it is probably as wide as the one it comes from, but that should be checked. The box is narrow, so a long value may appear cut off on screen. The value behind it is still whole.

A test should load a record with the state "XX" and expect both the list's text and Entry().State to be "XX", with Changed() still false. Loading a record with "NY" afterwards should give a list without "XX", and an empty state should give "-". For the institution, a record stored with "Bank " and a street that differs from the institution's should keep that street after cx_instExit, while choosing a different known institution should still replace it. An institution with an unknown state should show that state too.

@@ -36,8 +36,8 @@
 const vcl::TFontProps kField{.Name = u"Tahoma", .Height = -11, .Color = 0x000000};
 const vcl::TFontProps kWhite{.Name = u"Tahoma", .Height = -11, .Color = vcl::clWhite};
 
-// The "-" must stay first: index 0 is what LoadEmpty selects and what a stored state that is not
-// in this list falls back to.
+// The "-" must stay first: index 0 is what ShowState selects for an empty state. A stored state
+// that is not in this list gets an entry of its own behind these for as long as it is shown.
 constexpr const char16_t* kStates[] = {
     u"-",  u"AB", u"AK", u"AL", u"AR", u"AS", u"AZ", u"BC", u"CA", u"CO", u"CT", u"DC", u"DE", u"FL", u"FM",
     u"GA", u"GU", u"HI", u"IA", u"ID", u"IL", u"IN", u"KS", u"KY", u"LA", u"MA", u"MB", u"MD", u"ME", u"MH",
@@ -95,6 +95,43 @@
   while (b < e && s[b] <= u' ') ++b;
   while (e > b && s[e - 1] <= u' ') --e;
   return s.substr(b, e - b);
+}
+
+// Selects a stored state in the list. Entry reads the state back from the list, so a state that is
+// not in kStates is added behind them and selected: shown as "-" it would be lost at the next save.
+// Blanks around it do not count: "ON " selects "ON". An empty state selects the "-".
+void ShowState(vcl::TComboBox& list, const std::u16string& stored) {
+  platform::TStringList& items = list.Items();
+  const auto known = static_cast<int32_t>(std::size(kStates));
+  // The entry added for a former address goes first; selecting the "-" before that keeps the
+  // deleted entry from being the selected one.
+  list.SetItemIndex(0);
+  while (items.Count() > known) items.Delete(items.Count() - 1);
+  const std::u16string state = Trimmed(stored);
+  if (state.empty()) return;
+  int32_t index = items.IndexOf(state);
+  if (index < 0) index = items.Add(state);
+  list.SetItemIndex(index);
+}
+
+// Shows the address of a record's entry or of an institution; the two name these fields alike.
+// Both go through here, so that a state is treated the same wherever it comes from.
+template <class TAddress>
+void ShowAddress(TDocsEntryForm& form, const TAddress& a) {
+  const std::pair<vcl::TEdit*, const std::u16string*> edits[] = {
+      {form.ed_address1, &a.Address1},
+      {form.ed_address2, &a.Address2},
+      {form.ed_zipcode, &a.Zip},
+      {form.ed_city, &a.City},
+      {form.ed_tel1, &a.Phone},
+      {form.ed_fax, &a.Fax},
+      {form.ed_email, &a.Email},
+      {form.ed_website, &a.Website},
+      {form.ed_contact, &a.Contact},
+  };
+  for (const auto& [edit, text] : edits) edit->SetText(*text);
+  form.cx_coun->SetText(a.Country);
+  ShowState(*form.cx_state, a.State);
 }
 
 // The descriptions of a look-up table's rows (of the mode, when it has
@@ -431,15 +468,6 @@
       {ed_docdesc, &e.Desc},
       {ed_info, &e.Info},
       {ed_docref, &e.DocRef},
-      {ed_contact, &e.Contact},
-      {ed_tel1, &e.Phone},
-      {ed_address1, &e.Address1},
-      {ed_address2, &e.Address2},
-      {ed_fax, &e.Fax},
-      {ed_zipcode, &e.Zip},
-      {ed_city, &e.City},
-      {ed_email, &e.Email},
-      {ed_website, &e.Website},
       {ed_pass_website, &e.PassWebsite},
       {ed_loginname, &e.LoginName},
       {ed_loginpassword, &e.LoginCode},
@@ -451,9 +479,7 @@
   // The marker kPasswordInstitution is shown as an empty field, matching FillList, which keeps it
   // out of the list.
   cx_inst->SetText(e.Institution == kPasswordInstitution ? std::u16string() : e.Institution);
-  cx_coun->SetText(e.Country);
-  const int32_t state = cx_state->Items().IndexOf(e.State);
-  cx_state->SetItemIndex(state < 0 ? 0 : state);
+  ShowAddress(*this, e);
   cx_alertyesno->SetItemIndex(e.Alert ? 0 : 1);
   // A copy is due today and dated the first of this year's January.
   const platform::TDateTime today = std::floor(platform::Clock().Now());
@@ -466,15 +492,16 @@
   pn_reference->SetCaption(copy ? std::u16string() : record.Reference);
   pn_registered->SetCaption(copy || !w ? std::u16string() : w->proc_show_registered_date(record.Registered));
   // Taken as already looked up: leaving the field untouched must not replace the record's own
-  // address with the institution's.
-  FLastInstitution = cx_inst->Text();
+  // address with the institution's. Trimmed, since cx_instExit compares the trimmed name: a stored
+  // "Bank " would otherwise differ from its own "Bank" and be looked up.
+  FLastInstitution = Trimmed(cx_inst->Text());
 }
 
 void TDocsEntryForm::LoadEmpty() {
   // A new record: its alert on and both dates today.
   const platform::TDateTime today = std::floor(platform::Clock().Now());
   cx_alertyesno->SetItemIndex(0);
-  cx_state->SetItemIndex(0);
+  ShowState(*cx_state, u"");
   dt1->Show(today);
   dt2->Show(today);
   FLastInstitution.clear();
@@ -505,7 +532,8 @@
 
 // Fills in the address of the institution just chosen. It acts only when the trimmed name differs
 // from FLastInstitution, so an address corrected by hand survives a second visit to the field, and
-// OnSelect followed by OnExit looks the name up once.
+// OnSelect followed by OnExit looks the name up once. LoadRecord keeps the name trimmed as well, so
+// a record's own institution counts as looked up even when it is stored with blanks around it.
 void TDocsEntryForm::cx_instExit(platform::TObject*) {
   if (!dm9300 || Mode() == kPasswordMode) return;
   const std::u16string name = Trimmed(cx_inst->Text());
@@ -515,17 +543,9 @@
   FLastInstitution = name;
   const std::optional<TInstitutionAddress> a = DocsInstitutionAddress(*dm9300, name);
   if (!a) return;
-  const std::pair<vcl::TEdit*, const std::u16string*> edits[] = {
-      {ed_address1, &a->Address1}, {ed_address2, &a->Address2}, {ed_zipcode, &a->Zip},
-      {ed_city, &a->City},         {ed_tel1, &a->Phone},        {ed_fax, &a->Fax},
-      {ed_email, &a->Email},       {ed_website, &a->Website},   {ed_contact, &a->Contact},
-  };
-  // All nine texts are replaced, empty ones too, so that nothing of the former institution stays
-  // in them.
-  for (const auto& [edit, text] : edits) edit->SetText(*text);
-  cx_coun->SetText(a->Country);
-  const int32_t state = cx_state->Items().IndexOf(a->State);
-  cx_state->SetItemIndex(state < 0 ? 0 : state);
+  // All nine texts, the country and the state are replaced, empty ones too, so that nothing of the
+  // former institution stays in them.
+  ShowAddress(*this, *a);
 }
 
 // Gathers the fields into the entry the save functions take. Fields hidden in the mode are read
